The report page is meant to be XHTML that an XML parser can check, but the text in it comes from panel names, mode names and findings, and escaping handles only the markup characters. If that text contains a control character such as U+0001, or bytes that are not valid UTF-8, the whole page is no longer well-formed and a parser rejects it. Such input should still give a page with acceptable characters throughout, figures included, with U+FFFD marking each bad spot. Reports whose text is already clean must come out byte for byte as today.

RenderReportPage builds the page by concatenation and returns the resulting string as it is. The comment at the top of the file says that text from the data goes through Element or XmlEscape so that it stays well-formed XML. That covers only half of the requirement. XmlEscape is declared to rewrite &, <, >, " and ' as character references, and nothing in that contract deals with characters that XML 1.0 forbids outright. The page also declares its charset as utf-8, yet nothing in RenderReportPage checks that the bytes it returns are UTF-8.

The panel name shows the problem most directly, because it is appended to title without any check, and title then fills both the title element and the h1. If data.panel is "lab" followed by byte 0x01, both elements contain a raw 0x01 today, and an XML parser has to stop there. With the new code, both elements contain "lab" followed by the three bytes EF BF BD, which are U+FFFD, and the rest of the page is unaffected. Mode names and finding messages probably carry the same risk, since they originate in files that may themselves be broken, and those are exactly the panels for which someone wants to read a report.

I filter the finished page once, in RenderReportPage, and do not filter each piece of text where it is inserted. The top comment already names three ways into the page: Element, XmlEscape, and the figure SVG, which is inserted as markup. Filtering inside Element would miss the other two, and a mode's title also heads its figures, so a bad intent name can reach the page through the SVG as well. Filtering the whole string is safe because the function only looks at characters and never at markup: the tags and the style sheet are plain ASCII and pass through unchanged.

Extending XmlEscape itself is the other obvious candidate. However, it is a shared helper that also serves SVG, so a change there would probably alter files written outside the report. The promise that a parser can check the output belongs to the report page, so I keep the rule here.

XmlCharLength returns the byte length of the character at a position, or 0 if that position has to be replaced. Below 0x80 it accepts tab, line feed, carriage return and everything from 0x20 up. For longer sequences it rejects lead bytes outside 0xC2 to 0xF4, sequences cut off by the end of the string, and bytes that are not continuation bytes. It then checks the decoded value, which excludes overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF.

The delicate case is a truncated sequence directly before a tag. Take a panel name "caf" followed by the single Latin-1 byte 0xE9. That byte looks like the start of a three-byte sequence, but the next byte in the page is the '<' of the closing tag. A filter that skipped three bytes would destroy the tag. ReplaceNonXmlCharacters advances by one byte after a failure, so only 0xE9 becomes U+FFFD, and '<' is examined next and kept. The cost is that a complete but forbidden sequence, such as EF BF BF for U+FFFF, yields three replacement characters instead of one. I accept that, because the mark only has to show that something was wrong there.

RenderReportPage keeps its signature, and report_command.cpp still receives one std::string. For a page that contains only allowed characters, every call to XmlCharLength returns a non-zero length and the bytes are copied in order, so the result is identical to the present one. The extra cost is a single pass over the page. The new code decodes into uint32_t, so I include cstdint directly, and the top comment gains a sentence about the replacement.

A test should pin down the 0x01 panel name and the lone 0xE9 with the closing tags of title and h1 intact. It should also check that a valid non-ASCII name, such as one containing the bytes C3 BC, passes through unchanged. Further cases worth having are an encoded surrogate, an overlong form, and an intent name with a control character in a mode that has figures, since that last one exercises the inlined SVG.

@@ -3,8 +3,12 @@
  * modes, findings and figures, in that order. All text from the data goes through Element or
  * XmlEscape so that it stays well-formed XML. Each figure's rendered SVG is inserted as markup,
  * unescaped. Empty inputs produce a short explanatory paragraph instead of an empty table or list.
+ * Escaping does not help against characters that XML forbids or bytes that are not UTF-8, so these
+ * are replaced by U+FFFD in the finished page, figures included.
  */
 #include "tools/vexa_modes/report_page.h"
+
+#include <cstdint>
 
 #include "tools/vexa_modes/text_format.h"
 
@@ -16,6 +20,43 @@
     "table{border-collapse:collapse;margin-bottom:1em}"
     "td,th{border:1px solid #ccc;padding:3px 8px;text-align:left;vertical-align:top}"
     "th{background:#f2f2f2}.error{color:#b00}.warning{color:#a60}.missing{color:#b00}";
+
+// The byte length of the UTF-8 character at `pos`, or 0 when the bytes there are not well-formed
+// UTF-8 or encode a character that XML 1.0 does not allow.
+size_t XmlCharLength(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length) return 0;
+  uint32_t code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool allowed = code >= smallest && code <= 0x10FFFF && !surrogate && code != 0xFFFE &&
+                       code != 0xFFFF;
+  return allowed ? length : 0;
+}
+
+std::string ReplaceNonXmlCharacters(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = XmlCharLength(text, pos);
+    if (length > 0) {
+      result.append(text, pos, length);
+      pos += length;
+    } else {
+      // Only one byte is skipped, so a tag right after a truncated character survives.
+      result += "\xEF\xBF\xBD";
+      ++pos;
+    }
+  }
+  return result;
+}
 
 std::string Element(const char* tag, const std::string& text, const char* cls = nullptr) {
   // The class attribute is added only when `cls` is non-null; its value is inserted without
@@ -98,11 +139,13 @@
 
 std::string RenderReportPage(const ReportData& data) {
   const std::string title = "vexa-modes report: panel " + data.panel;
-  return "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\">\n<head>\n"
-         "<meta charset=\"utf-8\"/>\n" +
-         Element("title", title) + "\n<style>" + kStyle + "</style>\n</head>\n<body>\n" +
-         Element("h1", title) + "\n" + ModesSection(data.modes) + MergedSection(data) +
-         FindingsSection(data.findings) + PlotsSection(data.plots) + "</body>\n</html>\n";
+  const std::string page =
+      "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\">\n<head>\n"
+      "<meta charset=\"utf-8\"/>\n" +
+      Element("title", title) + "\n<style>" + kStyle + "</style>\n</head>\n<body>\n" +
+      Element("h1", title) + "\n" + ModesSection(data.modes) + MergedSection(data) +
+      FindingsSection(data.findings) + PlotsSection(data.plots) + "</body>\n</html>\n";
+  return ReplaceNonXmlCharacters(page);
 }
 
 }  // namespace vexa::tools
